The jq test for the built-in option texts checks only how many top-level entries jq finds and the default of `mode`. A name, field or value that jq reads differently from our JSON parser passes unnoticed. For every set, the test should confirm that jq reads the same names, fields and values in the same order, and a mismatch should point at the set, option and field.

For each set, the jq test writes the text to a file and asks jq for `keys_unsorted | length`, which it compares with `c.options + 1`. It then asks for `.mode.default` and expects 24位彩色. The first check sees a number and the second sees one string. The test is called `JqReadsTheSameOptions`, but nothing in it compares the options that jq reads with the ones that `parsed` returns.

A small example shows the gap. Suppose a set has the three entries `global`, `restore` and `mode`, so that `c.options` is 2. If jq came back with a wrong title for `restore`, or with `restore` after `mode`, the length would still be 3 and the default of `mode` would still be right, so both present checks pass. With the new comparison, the wrong title fails on the field `title` under a trace for `restore`, and the swapped order fails when the two name lists are compared.

I could add more single filters such as `.mode.default`, but each one pins a single value, and somebody would have to choose them by hand. It is simpler to let jq print the whole document with `jq -c .`, parse that output back into `ojson`, and compare it with `parsed(c.set)`. Comparing the raw output with the text itself would not work. The texts carry their non-ASCII characters as escapes, while jq prints the characters directly, and some jq versions print 5.0 as 5. After parsing, the escapes no longer matter, and the JSON library's `==` treats 5 and 5.0 as equal, so only real differences fail.

One `EXPECT_EQ` on the two whole documents would be shorter, but a failure would print both texts in full and leave the reader to search for the difference. I therefore compare in steps: first the top-level names, then the field names of each option, then each field's value. The name lists are vectors, so comparing them also covers order. These list checks have to be `ASSERT_EQ`, because the value loop looks names up in a const `ojson`, where a missing key is not allowed. An `ASSERT` inside the helper leaves only the helper, so the `.mode.default` check still runs afterwards.

The remaining edge case is jq being missing or failing. It then probably prints nothing or only part of the document, and a plain parse would throw. I parse with exceptions switched off, which yields a discarded value, and the `is_object` check turns that into an ordinary failure with a clear message. A `SCOPED_TRACE` with the device type covers the new comparison and also the `.mode.default` check after it, which at present does not say which set failed. The count check stays as it is, since it ties jq's result to the table and not to the other parser.

@@ -54,6 +54,30 @@
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Returns the file's document as jq reads it: jq prints it and the output is parsed again. Output
+// that is no complete JSON, such as the empty one of a missing jq, gives a discarded value instead
+// of an exception.
+ojson read_by_jq(const std::string& path) {
+  return ojson::parse(run("jq -c . " + path), nullptr, false);
+}
+
+// Goes option by option and field by field, so that a failure names the place and does not print
+// two whole texts. Numbers compare by value, since jq may print 5.0 as 5.
+void expect_same_options(const ojson& actual, const ojson& expected) {
+  ASSERT_TRUE(actual.is_object()) << "not a JSON object";
+  // The lookups below need every name to be there, hence the asserts on the names.
+  ASSERT_EQ(names_of(actual), names_of(expected));
+  for (auto& [name, option] : expected.items()) {
+    SCOPED_TRACE(name);
+    const ojson& other = actual[name];
+    ASSERT_TRUE(other.is_object());
+    ASSERT_EQ(names_of(other), names_of(option));
+    for (auto& [field, value] : option.items()) {
+      EXPECT_EQ(other[field], value) << field;
+    }
+  }
 }
 
 TEST(OptionSets, EachSetHasItsOptionsInMasterOrder) {
@@ -114,6 +138,9 @@
     std::ofstream(path) << builtin_option_text(c.set);
     const std::string keys = run("jq -c 'keys_unsorted | length' " + path);
     EXPECT_EQ(keys, std::to_string(c.options + 1) + "\n") << c.device_type;
+    SCOPED_TRACE(c.device_type);
+    // The count alone would miss a name, field or value that jq reads differently.
+    expect_same_options(read_by_jq(path), parsed(c.set));
     // jq decodes the escapes and -r drops the quotes; the newline is jq's own.
     EXPECT_EQ(run("jq -r '.mode.default' " + path), "24位彩色\n");
   }
